Some checks in the checkable-draw tests rely on the very results they are meant to test. If a draw returns no winner lines, if a parsed record loses a file, or if the text that a line number is worked out from is absent, the tests read out of bounds instead of failing. The test model also never finishes, or indexes an empty list, when asked for winners that its players cannot supply. These situations should end as ordinary test failures that say what is wrong. The tick-count draw should have its whole winners list checked, and the parsed record both of its files.

Four places in these tests share one fault: they use a result before anything has established that it has the shape they need. While the program behaves, this does no harm. When it does not, the test that should explain the regression has undefined behaviour or hangs, and whoever runs the suite gets a crash or a timeout instead of a message. I want each place to report the broken assumption as a normal failure.

The clearest case is the `lineOf` lambda. It searches for `start` with `text.find` and passes the result straight into `text.begin() + static_cast<long>(at)`. If the text is absent, `at` is `std::string::npos`, which as a `long` is -1, so `std::count` gets a range whose end lies before its beginning. Suppose `start` is "seed-hashed" and the record no longer has such a line: today the count runs through memory outside the string. With a test for `npos`, the lambda records a failure that quotes "seed-hashed" and returns "no such line: seed-hashed". The returned text must not be empty, because an empty expected text would be found in any message. The same test also covers a record without a "\nprogram:" line, since a search that starts at `npos` finds nothing when `start` is not empty.

In `modelDraw`, the limits are written as a comment and not enforced. Take two players, a `size` of 3 and `duplicates` false. Once both names are drawn, every further output lands on a name already in `drawn`, the loop takes the `continue`, and `drawn.size()` stays at 2. If `next` never runs out of outputs, the loop never ends. With no players at all and a `size` of 1, the scaled index is 0 and `players[0]` reads an empty vector. `runDraw` probably refuses such requests before the model is reached, but a regression in that refusal is exactly when the model must not hang.

I put the guard in `modelDraw` itself, before the loop, because only there is the number of players known after exclusions and repeats. For the first example it reports that the model cannot draw 3 winners from 2 players and returns an empty list. The boundaries matter here. Drawing 2 winners from 2 players without duplicates is still allowed, as is any `size` with duplicates once there is at least one player, and a `size` of 0 still gives an empty list without a failure. `ADD_FAILURE` suits this place, and `lineOf` too, because the fatal assertions of GoogleTest need a function that returns `void`.

The tick-count check reads `outcome.lines[1]` directly. If the outcome held the heading alone, that index would be past the end. I could assert the size first, but comparing the whole vector is both safer and stronger. The request at that point asks for three winners from "a" and "b" with duplicates allowed, so each winner takes exactly one output of `TRandomSource model(777)`. The expected list is therefore the heading from `kMoment` followed by three numbered names. At present a wrong second or third winner passes unnoticed in this check; with the full comparison it fails, and GoogleTest prints both lists.

The round-trip test has the same weakness in `record.outcome.files[1]`. If the parser kept one file instead of two, index 1 would be out of bounds. Here I do want `ASSERT_EQ` on the number of files, since the element checks make no sense when the count is wrong, and the body of a `TEST` allows a fatal assertion. With one file parsed, the test then stops with 1 against 2 instead of reading past the end.

Once the count is known, I would rather loop over both files than keep looking at the second one only. `draw.record.request.files` already holds their paths in loading order, so the loop can read each file and compare its size and SHA-256 with the facts at the same index. The path goes into the failure message so that it is clear which file differs. I leave the names in `FileFacts` out of this loop and compare only the two facts that are checked today.

None of this loosens an existing check. The old expectation about the first winner is part of the full list, and the old expectations about the second file are one pass of the loop. On a correct program the two guards stay silent, so the comparisons that depend on `modelDraw` and `lineOf` get the same values as before. What is worth pinning down is the exact content of the winners list and the facts of both files, and both follow from what the tests themselves write and seed.

@@ -172,8 +172,13 @@
     }
     std::vector<std::string> lines;
     std::vector<std::string> drawn;
-    // Without duplicates, size must not exceed the number of players, or the loop would never end.
-    // With any size above zero there must be at least one player.
+    // Without duplicates, more winners than players would keep the loop going for ever, and with
+    // no player at all there is no name to index. Either is reported as a failure of the test.
+    const auto available = static_cast<long long>(players.size());
+    if (size > 0 && (available == 0 || (!duplicates && size > available))) {
+        ADD_FAILURE() << "the model cannot draw " << size << " winners from " << available << " players";
+        return lines;
+    }
     while (static_cast<long long>(drawn.size()) < size) {
         // Scales a 32-bit output to an index below the player count: output 0x80000000 with 10
         // players gives index 5.
@@ -407,8 +412,13 @@
     const DrawOutcome outcome = runDraw(request, kMoment, false);
     EXPECT_EQ(outcome.seed.rule, SeedRule::TickCount);
     EXPECT_EQ(outcome.seed.text, "777");
+    // The request still wants three winners, and with duplicates allowed each takes one output.
+    // Comparing the whole list also reports a list that is too short.
     TRandomSource model(777);
-    EXPECT_EQ(outcome.lines[1], std::string("1 ") + (model.drawIndex(2) == 0 ? "a" : "b"));
+    std::vector<std::string> expected = {kMoment.heading()};
+    for (int k = 1; k <= 3; ++k)
+        expected.push_back(std::to_string(k) + " " + (model.drawIndex(2) == 0 ? "a" : "b"));
+    EXPECT_EQ(outcome.lines, expected);
 }
 
 TEST(DrawRecordText, EscapesKeepEveryByteAndStayText)
@@ -500,8 +510,14 @@
     EXPECT_EQ(record.outcome.seed.text, "Friday 3 17 22 35 41 44");
     EXPECT_EQ(record.outcome.seed.hashed(), "3.17.22.35.41.44./");
     EXPECT_EQ(record.request.excluded, draw.record.request.excluded);
-    EXPECT_EQ(record.outcome.files[1].size, readBytes(draw.dir.file("b.txt")).size());
-    EXPECT_EQ(record.outcome.files[1].sha256, hexDigest(Sha256::of(readBytes(draw.dir.file("b.txt")))));
+    // The count must stop the test when it is wrong, since the loop indexes the parsed files.
+    const std::vector<std::string>& paths = draw.record.request.files;
+    ASSERT_EQ(record.outcome.files.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string bytes = readBytes(paths[i]);
+        EXPECT_EQ(record.outcome.files[i].size, bytes.size()) << paths[i];
+        EXPECT_EQ(record.outcome.files[i].sha256, hexDigest(Sha256::of(bytes))) << paths[i];
+    }
     // Seven names remain after the exclusion and the repeat. Their digest covers each name
     // followed by a line feed, in the order of first appearance and with blanks kept.
     EXPECT_EQ(record.outcome.competitors, 7u);
@@ -544,6 +560,12 @@
     const auto lineOf = [&](const std::string& text, const std::string& start) {
         // Past the header, whose comments name the keys too.
         const std::size_t at = text.find(start, start[0] == '#' ? 0 : text.find("\nprogram:"));
+        // Without a match there is no line to count to. The text returned is not empty, because an
+        // empty one would be found in any message.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the record holds no \"" << start << "\"";
+            return "no such line: " + start;
+        }
         return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'))
             + " of the draw record is not as Tombolix writes it";
     };
